The BOM upload tests leave several paths of the report unchecked. No case covers a file server that refuses the file, a reply to the record that carries no status text, a record post that gets no answer, the same content saved under another name, or a login by another user while an upload is still waiting. A mistake in any of these would lose a report, send it twice, or book it on the wrong account. Please cover these five situations. Holding an upload back should work the same way for every test that needs it, and a failed wait must not leave a worker blocked.

The report has two network steps, the file upload to "/upload" and the signed record to "/bominfo", and a ledger that decides whether a content still needs reporting. The present cases exercise an edited file, a numeric status and two overlapping checks. What happens between those points, when the first step fails or the second gets an unusable answer or none, is not pinned down by any test. These are the paths on which a report can be lost or sent twice without anyone noticing.

The refused file is the most important gap. The ledger reserves an MD5 while a worker reports it, and the reservation has to end when the report fails. If it did not end, the next check of the same file would be taken for a content already in progress, and the file would go unreported as long as the window lives. A test therefore has to do two things: show that no record follows a refused file, and show that the next check gets through.

I make that refusal by replacing `uploadFile` with a function that returns -1, rather than by scripting an error reply for "/upload". The service is documented to give 0 together with the address, so any other value is a refusal by contract. How the facade maps a particular reply body to a code is a different subject and should be checked in its own tests. After the refused check I put the network services back and report again, now expecting one upload, one record with the stored address, and a marked content.

For the reply status, a numeric 0 already counts as a refusal in the case that follows the new ones for content and refusal. The contract is wider than that: the status is empty when it is missing, when it is not a text, or when the reply is no JSON object. I run four replies through the window: an object with only "msg", an object with a null status, the array `["0"]`, and the plain text `ok`. The array is the interesting one, because it contains the accepted text without being an object.

Take the reply `{"msg":"ok"}` as an example. The first check uploads the file once and posts the record twice, and the content stays unmarked. The second round, with the null status, must bring the totals to two uploads and four posts. That is why the loop counts its checks and compares the totals with `checks` and `2 * checks`. A content wrongly marked in one round would also show in the next one, since its upload would be missing.

A post without any answer differs from a refusal, because no reply text exists at all. `HttpPost` returns 4 when its limit runs out, so the new case lets the first attempt return 4 without sending anything and passes the second one to the network. The expected values are two attempts, one upload, one request to "/bominfo" and a marked content. Waiting for a real timeout would make the test slow and dependent on the machine, and dropping the connection would bring in whatever resending the network library does by itself.

The attempt counter in that case is held by a `shared_ptr` that the function captures by value. `report` calls a helper with a fatal assertion, but such an assertion only leaves the helper, so the test body can go on and end while a worker is still running. With a shared counter the worker always has something valid to increment, and the window's services need no restoring afterwards.

The content case complements the edited file. Editing `board.csv` changes the MD5 and must give a second report. Writing the same bytes to `renamed.csv` keeps the MD5 and must give none, so both "/upload" and "/bominfo" stay at one request. The test asserts that the two MD5s are equal before the second report, so a failure points at the ledger and not at the preparation of the file.

The login case concerns the copies a job takes on the window's thread. The check starts as user 42, its upload is stopped before it goes to the file server, user 43 logs in, and then the upload goes on. The record must carry 42, because that user made the check. Reading the user id late, when the record is built, would give 43. The test then reports a changed file and expects 43, which shows that the second login really took effect and that the first expectation is not met by accident.

This needs the same hold that the overlapping checks use today. There the gate and the counter are locals of the test, captured by reference. Copying that block into a second test would be the smallest step, but it would also copy its weakness. If one of the waits fails, the fatal assertion leaves the test before the services are restored, and the window keeps functions that refer to locals which no longer exist.

So I move the hold into the fixture as `holdUploads`, with `gate` and `md5sTaken` as members. The replaced functions capture the fixture, which outlives the window, since `TearDown` resets the window explicitly. The overlapping test keeps its sequence and its expectations: it waits for one arrival, starts the second check, waits for two MD5s, opens the gate, and still expects exactly one arrival, one upload and one record.

Making the gate a member brings one new obligation. A local gate opens in its own destructor, whereas the member would still be closed when `TearDown` resets the window, and the window joins its upload workers before it goes. After a failed wait that would hang the whole test program. `TearDown` therefore opens the gate before it resets the window. For tests that hold nothing, or have opened the gate already, this has no effect.

An open gate stays open, and the login case relies on that. Its second report goes through the same replaced `uploadFile`, calls `Pass`, and continues at once, so `report` can be used for it in the ordinary way. A test that wanted to hold a second upload after opening would need something more, but neither of the two users does, so I leave the gate as simple as it is.

None of this changes the production code, and the new cases expect only what the upload contract already promises. In the new cases the fixture's wait remains the single place that decides when the workers are done, and their request counts are read only after it, so the new cases add no timing assumption of their own. The opening comment of the tests lists the subjects they cover, so I extend it with the refused file, the unusable reply and the login during an upload.

@@ -1,6 +1,7 @@
 // The analysis window reports fully checked BOMs to the loopback service:
 // the file upload ("/upload") and the signed record ("/bominfo") once per
-// file content, the retry, overlapping checks, the user number and a window
+// file content, the retry, a refused file, an unusable or missing reply,
+// overlapping checks, the user number, a login during an upload and a window
 // that goes while its upload runs.
 #include <atomic>
 
@@ -53,6 +54,8 @@
     }
     void TearDown() override
     {
+        // The window waits for its workers: none may still be held.
+        gate.Open();
         window.reset();
         ServiceState::Instance().SetServiceKey(savedKey);
         FacadeFixture::TearDown();
@@ -75,6 +78,21 @@
     {
         // The workers' network calls may need this thread's events.
         ASSERT_TRUE(WaitUntil([&] { return !window->uploadsRunning(); }));
+    }
+    // Uploads started from now on wait at the gate before they go to the
+    // file server; the MD5s the checks take are counted.
+    void holdUploads()
+    {
+        const BomUploadServices network = window->uploadServices;
+        window->uploadServices.fileMd5 = [this, network](const QString& path) {
+            const QString md5 = network.fileMd5(path);
+            ++md5sTaken;
+            return md5;
+        };
+        window->uploadServices.uploadFile = [this, network](const QString& path, QString& address) {
+            gate.Pass();
+            return network.uploadFile(path, address);
+        };
     }
     // Checks the envelope's signature with the test key and returns its body.
     static QJsonObject SignedBody(const netkit::HttpRequest& post)
@@ -91,6 +109,9 @@
 
     std::string savedKey;
     ZrWinMsg bridge;
+    // Used by the workers of a window whose uploads are held.
+    ReleaseGate gate;
+    std::atomic<int> md5sTaken{0};
     std::unique_ptr<zrBomFileAnalysis> window;
     QString bomFile;
 };
@@ -142,6 +163,37 @@
     EXPECT_EQ(SignedBody(posts[1]).value("errorcount").toInt(), 1);
 }
 
+TEST_F(BomUploadTest, SameContentUnderAnotherNameIsReportedOnce)
+{
+    const QString md5 = ZrNetConnect::GetFileMd5(bomFile);
+    const QByteArray content = ReadFileBytes(bomFile);
+    report(3, 0);
+    bomFile = dir() + "/renamed.csv";
+    WriteFileBytes(bomFile, content);
+    ASSERT_EQ(ZrNetConnect::GetFileMd5(bomFile), md5);
+    report(3, 0);
+    EXPECT_EQ(Posts("/upload").size(), 1);
+    EXPECT_EQ(Posts("/bominfo").size(), 1);
+}
+
+TEST_F(BomUploadTest, RefusedFilePostsNoRecordAndIsTriedAgain)
+{
+    const QString md5 = ZrNetConnect::GetFileMd5(bomFile);
+    const BomUploadServices network = window->uploadServices;
+    window->uploadServices.uploadFile = [](const QString&, QString&) { return -1; };
+    report(3, 0);
+    EXPECT_TRUE(Posts("/bominfo").isEmpty());
+    EXPECT_FALSE(window->isUploaded(md5));
+    // The content is not kept reserved: the next check reports it.
+    window->uploadServices = network;
+    report(3, 0);
+    EXPECT_EQ(Posts("/upload").size(), 1);
+    const QList<netkit::HttpRequest> posts = Posts("/bominfo");
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(SignedBody(posts[0]).value("originalbom").toString(), QString::fromUtf8(kStoredAddress));
+    EXPECT_TRUE(window->isUploaded(md5));
+}
+
 TEST_F(BomUploadTest, NumberStatusIsARefusalRetriedOnceAndLeavesTheFileUnmarked)
 {
     m_http.SetReply("/bominfo", AnswerWith(R"({"status":0})"));
@@ -161,31 +213,48 @@
     EXPECT_TRUE(window->isUploaded(ZrNetConnect::GetFileMd5(bomFile)));
 }
 
+TEST_F(BomUploadTest, ReplyWithoutAStatusTextIsARefusal)
+{
+    int checks = 0;
+    for (const char* reply : {R"({"msg":"ok"})", R"({"status":null})", R"(["0"])", "ok"}) {
+        SCOPED_TRACE(reply);
+        m_http.SetReply("/bominfo", AnswerWith(reply));
+        report(3, 0);
+        ++checks;
+        EXPECT_EQ(Posts("/upload").size(), checks);
+        EXPECT_EQ(Posts("/bominfo").size(), 2 * checks);
+        EXPECT_FALSE(window->isUploaded(ZrNetConnect::GetFileMd5(bomFile)));
+    }
+}
+
+TEST_F(BomUploadTest, RecordWithoutAnAnswerIsPostedOnceMore)
+{
+    // The first attempt ends as one whose time limit ran out.
+    const auto attempts = std::make_shared<std::atomic<int>>(0);
+    const BomUploadServices network = window->uploadServices;
+    window->uploadServices.post = [attempts, network](const QString& body, const QString& url, QString& reply) {
+        return ++*attempts == 1 ? 4 : network.post(body, url, reply);
+    };
+    report(3, 0);
+    EXPECT_EQ(attempts->load(), 2);
+    EXPECT_EQ(Posts("/upload").size(), 1);
+    EXPECT_EQ(Posts("/bominfo").size(), 1);
+    EXPECT_TRUE(window->isUploaded(ZrNetConnect::GetFileMd5(bomFile)));
+}
+
 TEST_F(BomUploadTest, OverlappingChecksUploadOnce)
 {
     // The first check's upload waits, before it goes to the file server,
     // until the second check has taken the content's MD5: the second starts
     // while the first upload runs, however slowly the machine runs.
-    ReleaseGate held;
-    std::atomic<int> looked{0};
-    const BomUploadServices network = window->uploadServices;
-    window->uploadServices.fileMd5 = [&looked, network](const QString& path) {
-        const QString md5 = network.fileMd5(path);
-        ++looked;
-        return md5;
-    };
-    window->uploadServices.uploadFile = [&held, network](const QString& path, QString& address) {
-        held.Pass();
-        return network.uploadFile(path, address);
-    };
+    holdUploads();
     window->uploadStarter(bomFile, 3, 0);
-    ASSERT_TRUE(WaitUntil([&] { return held.Arrived() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
     window->uploadStarter(bomFile, 3, 0);
-    ASSERT_TRUE(WaitUntil([&] { return looked.load() == 2; }));
-    held.Open();
+    ASSERT_TRUE(WaitUntil([&] { return md5sTaken.load() == 2; }));
+    gate.Open();
     waitForUploads();
-    window->uploadServices = network;
-    EXPECT_EQ(held.Arrived(), 1);
+    EXPECT_EQ(gate.Arrived(), 1);
     EXPECT_EQ(Posts("/upload").size(), 1);
     EXPECT_EQ(Posts("/bominfo").size(), 1);
 }
@@ -201,6 +270,23 @@
     }
     window->markUploaded(QString());
     EXPECT_FALSE(window->isUploaded(QString()));
+}
+
+TEST_F(BomUploadTest, RecordKeepsTheUserWhoMadeTheCheck)
+{
+    holdUploads();
+    window->uploadStarter(bomFile, 3, 0);
+    ASSERT_TRUE(WaitUntil([&] { return gate.Arrived() == 1; }));
+    ASSERT_EQ(LogInUser(UserData("43")), 0);
+    gate.Open();
+    waitForUploads();
+    // The next content is reported for the user logged in now.
+    WriteFileBytes(bomFile, "Designator,Quantity,Value\nR1,1,10k\n");
+    report(1, 0);
+    const QList<netkit::HttpRequest> posts = Posts("/bominfo");
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(SignedBody(posts[0]).value("usernum").toVariant(), QVariant(42));
+    EXPECT_EQ(SignedBody(posts[1]).value("usernum").toVariant(), QVariant(43));
 }
 
 TEST_F(BomUploadTest, WindowThatGoesWaitsForItsUpload)
